The parameterised drop test looks at the target holder only after the finger is up. Its checks that the holder is let go would therefore pass even if the holder had never been chosen or highlighted. For refused drops, it also ignores what happens to the target's own contents. The test should confirm the offered target while the cell is still held, and confirm that a refusing holder keeps what it had.

`DropTest` runs the whole gesture through `Drag`, which presses, moves, rests, releases and then runs one more frame before it returns. The first look at the drag handler therefore comes after the release. At that point the test expects `SnippingHolder()` to be null and `target->Highlight()` to be false. Those are also the values of a holder that the drag never touched, so the two checks cannot tell "let go at the release" from "never picked as a target". They only mean something if the earlier state is known.

The refused branch has a similar hole. When `placed` is false, the test only asks that the carried cell is back in slot 0. If the drop emptied the target or left something in it, while the carried cell still went home, the test would pass.

I want to split the gesture at the release instead of adding more checks after it. Subscribing to drag events inside `Drag` would be possible, but the chosen holder and its highlight are plain state, and reading them while the finger is down is simpler. `Drag` belongs to the shared test support and other tests rely on it releasing, so I leave it alone. A small fixture helper, `HoldAt`, presses the cell, moves to a pixel and runs six frames without releasing. `DragInteractionHandler` describes the lift as taking about three frames, so six should be enough for the lift to end and the target to settle. `PickUp` does not fit here, because it only moves the pointer 20 pixels from the cell.

Take a case with `placed` true whose target is an empty blank. Today the visible sequence is a null `SnippingHolder()`, no highlight, then the cell in the holder. With the new checks, the handler must first report that blank, highlighted, with `DragCell()` equal to the carried cell and `Focus()` true, and only then go back to null after the release. Take a case with `placed` false whose target holds a given cell. Today only the return to slot 0 is verified. With the new checks, `SnippingHolder()` must be null and the target unhighlighted during the hold, and after `Settle` the target's `Item()` must still be the cell recorded at the start. For a refusing holder that starts empty, the recorded value is null, so the same comparison proves that it stays empty.

The existing expectations should keep holding, because the release still happens at the same pixel and is still followed by one frame before the checks on the released target. The sound history is still cleared before the press, so the silent-drop check covers the whole gesture. I record the occupant before the press, since reading it later could hide a change made during the hold. I also put braces around the two outcomes, because the refused one now needs two checks.

@@ -31,6 +31,15 @@
         Frames(1);
         Move(p + Vector2{0, 20});
         Frames(5);
+    }
+    // Carries the cell to the pixel and keeps the finger down there, so a test can look at the
+    // drag before it releases.
+    void HoldAt(const platform::Component* cell, Vector2 pixel) {
+        Press(PixelOf(cell));
+        Frames(1);
+        Move(pixel);
+        // Enough for the pick-up to finish and the drop target to be chosen.
+        Frames(6);
     }
     int CountOf(const std::vector<std::string>& sounds, const char* clip) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
@@ -150,16 +159,31 @@
 TEST_P(DropTest, ACellDroppedOverAMovableHolderGoesInElseBackToItsSlot) {
     Cell* two = PoolCell(0);
     CellHolder* target = H(GetParam().target.x, GetParam().target.y);
+    Cell* const occupant = target->Item();
+    const Vector2 drop = DropPixelFor(target);
     TakeSounds();
-    Drag(PixelOf(two), DropPixelFor(target));
+    HoldAt(two, drop);
+    // While the cell is held, only a holder that will take it is offered as the target. Without
+    // this look, the checks after the release would also pass for a target that was never chosen.
+    EXPECT_EQ(board.drag->DragCell(), two);
+    EXPECT_TRUE(board.drag->Focus());
+    EXPECT_EQ(board.drag->SnippingHolder(), GetParam().placed ? target : nullptr);
+    EXPECT_EQ(target->Highlight(), GetParam().placed);
+    Release(drop);
+    Frames(1);
     EXPECT_TRUE(log.Contains("Drag Ended"));
     // One frame after the release the target is already let go, while the cell may still be
     // flying.
     EXPECT_EQ(board.drag->SnippingHolder(), nullptr);
     EXPECT_FALSE(target->Highlight());
     Settle();
-    if (GetParam().placed) EXPECT_EQ(target->Item(), two);
-    else EXPECT_TRUE(InSlot(0, two));
+    if (GetParam().placed) {
+        EXPECT_EQ(target->Item(), two);
+    } else {
+        EXPECT_TRUE(InSlot(0, two));
+        // A refusing holder keeps what it had, be it a given cell or nothing.
+        EXPECT_EQ(target->Item(), occupant);
+    }
     // Drops are silent; the add sound belongs to cells sent by a tap or a hint.
     EXPECT_EQ(CountOf(TakeSounds(), ADD_CLIP), 0);
     EXPECT_FALSE(two->Highlight());
